The start-up fallback test in the calendar group tests is unreliable in both directions. It reads the clock again after start-up has run, so it fails if midnight falls in between. It can also pass without proving much. A new calendar already stands on today with the widest limits, so in the rows where no schedule loads, those checks hold before start-up does anything. A results file or cut schedule that could not be written goes unnoticed as well. Each row should start from a calendar showing the season, confirm that its input files were written, and give the same verdict at any hour.

The test calls `startup` and then compares the calendar's selection with `todayQ()` and the date field with `todayText()`. Both helpers call `today()` when the comparison runs, which is after `startup` has already used the clock for its own fallback. So the expected value and the actual value come from different readings, and nothing ties them to the same day.

Suppose `startup` runs just before midnight on 12/31/2024. The field then holds "12/31/2024" and the calendar selects that day. If the clock passes midnight before the checks, `todayQ()` gives 1 January 2025 and `todayText()` gives "01/01/2025", so the row fails although the fallback did its job. The window is short, but the test runs once per data row, and such a failure would be hard to reproduce.

The second problem is that some checks are true from the start. A `QCalendarWidget` selects the current date when it is created, and the group's own `limits_` member starts as `kCalendarLimits`, which is 01/01/1800 to 12/31/2300. For "gone.sch" or "cut.sch" no load ever sets up the calendar, so the checks for today, for 1800-01-01 and for 2300-12-31 probably hold before `startup` is called. Only the "No games to load" line and the date field, which begins as "11/26/2001", really show that something happened in those rows.

The third problem is the ignored result of `writeFileBytes`. It returns the system's error text on failure and an empty string on success, and the test drops both. If "cut.sch" could not be written, the "cut schedule record" row would quietly become a second missing-file row and still pass. The same goes for the results file: without it, the row for "xx/14/01" is just another row with no results file, and it falls back for the wrong reason.

For the clock, I read the date into `day` before the work, run the whole set-up and `startup`, and read the clock again. If the two readings differ, the row is done again in a new fixture. Once they agree, `startup` can only have seen `day`, so the selection must equal `toQDate(day)` and the field must equal `formatDate(day)`. In the New Year example, the first pass is discarded because `today()` no longer equals 12/31/2024, and the second pass expects and gets 1 January 2025.

I considered accepting either the date before or the date after. That is simpler, but it loosens the check: the field could show one day and the calendar the other, and the row would still pass. Replacing the clock is not possible from here, because `today()` takes no argument and reads the system clock directly. Repeating the row keeps the comparison exact, and a second repetition would need another midnight within one short run.

For the starting state, I load the fixture's league with the switch on before calling `startup`. That puts the calendar on 2001-04-01 with 2001-05-05 as its maximum, and I check both values so that the precondition itself is pinned. With "gone.sch", the selection now has to move from 2001-04-01 to `day`, and the limits have to widen from the season to 1800-01-01 and 2300-12-31. Under the present lines, those same checks could pass even if the fallback left the calendar alone.

Starting from a loaded group should not ask anything new of the program. Rows whose schedule is the league already go through a successful load inside `startup` before the results date fails, so the fallback already has to undo a narrowed calendar there. The header also describes `startup` as setting the limits first and ending on today whenever something fails. I therefore expect every row to keep passing. The successful `loadSchedule` also confirms that the league file was written, so it needs no separate check.

Both remaining writes are compared with an empty `std::string`, so a failure stops the row. The row with "-" still writes no results file, and the row with an empty text still writes an empty one. The fixture has to live outside the loop while being rebuilt inside it, and it holds a `TempDir` that cannot be copied, so I keep it in a `std::unique_ptr`. The file already uses that type for the group, which makes an explicit `<memory>` include worthwhile.

The two clock-reading helpers give way to `toQDate`, which converts a `CalendarDate` that the caller already holds, so the test can no longer pick up a fresh reading by accident. The comment above the data rows should say that each row starts from the season's first day, and it can also name the missing and empty results files, which it leaves out today. The data rows and the expected outcome stay as they are: one "No games to load" line, today selected, the widest limits and no message box.

@@ -3,6 +3,7 @@
 // main window's start-up with its fallback to today.
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 #include "common/paths.h"
 #include "common/textfile.h"
@@ -33,16 +34,11 @@
     return QDate(y, m, d);
 }
 
-// Converts today() to a QDate so the fallback tests can compare it with the calendar's selection.
-QDate todayQ()
-{
-    const CalendarDate t = today();
-    return QDate(t.year, t.month, t.day);
-}
-
-QString todayText()
-{
-    return toQt(formatDate(today()));
+// The date as the calendar holds it, so the fallback test can compare a day it read from the clock
+// earlier with the calendar's selection.
+QDate toQDate(const CalendarDate& date)
+{
+    return QDate(date.year, date.month, date.day);
 }
 
 // Each game lists as three lines: the 8-character visitor field plus " at", the 8-character home
@@ -408,8 +404,9 @@
     QVERIFY(f.platform.messages().empty());
 }
 
-// Each row must make startup fall back to today. The rows cover a first line of 8 characters, no
-// "*" after the date, a date outside the season, a non-date, and a missing or cut schedule.
+// Each row must make startup leave the season's first day and fall back to today. The rows cover a
+// missing or empty results file, a first line of 8 characters, no "*" after the date, a date
+// outside the season, a non-date, and a missing or cut schedule.
 void CalendarGroupTest::startupFallsBackToToday_data()
 {
     QTest::addColumn<QString>("schedule");  // "" for the fixture's league
@@ -436,23 +433,37 @@
 {
     QFETCH(QString, schedule);
     QFETCH(QString, results);
-    Fixture f;
-    // The first 420 bytes end inside the first 430-character record, so no day is complete.
-    writeFileBytes(joinPath(f.dir.path(), "cut.sch"), leagueBytes().substr(0, 420));
-    if (results != "-")
-        writeFileBytes(resultsFilePath(f.statistic), fromQt(results));
-    // An empty schedule column selects the fixture's league file.
-    const std::string path = schedule.isEmpty() ? f.schedule : joinPath(f.dir.path(), fromQt(schedule));
-    f.group->setAutoLoad(true);
-    f.group->startup(path, f.statistic);
+    CalendarDate day;
+    std::unique_ptr<Fixture> f;
+    // The clock is read before the start-up and again after it. When midnight falls between the two,
+    // the row is done again in a new fixture, so `day` is the date that startup saw.
+    do {
+        day = today();
+        f = std::make_unique<Fixture>();
+        // A new calendar already stands on today with the widest limits. Loading the league first
+        // moves it to the season, so the checks below hold only if the fallback moves it back.
+        f->group->setAutoLoad(true);
+        QVERIFY(f->group->loadSchedule(f->schedule));
+        QCOMPARE(f->group->calendar()->selectedDate(), qdate(2001, 4, 1));
+        QCOMPARE(f->group->calendar()->maximumDate(), qdate(2001, 5, 5));
+
+        // The first 420 bytes end inside the first 430-character record, so no day is complete.
+        // A write returns its error text; without its file a row would fall back for another reason.
+        QCOMPARE(writeFileBytes(joinPath(f->dir.path(), "cut.sch"), leagueBytes().substr(0, 420)), std::string());
+        if (results != "-")
+            QCOMPARE(writeFileBytes(resultsFilePath(f->statistic), fromQt(results)), std::string());
+        // An empty schedule column selects the fixture's league file.
+        const std::string path = schedule.isEmpty() ? f->schedule : joinPath(f->dir.path(), fromQt(schedule));
+        f->group->startup(path, f->statistic);
+    } while (today() != day);
     // The fallback shows one line "No games to load", selects today, and widens the limits to
     // 1800-01-01 through 2300-12-31. No message box appears even for a missing or cut schedule.
-    QCOMPARE(f.group->gameLines(), QStringList{"No games to load"});
-    QCOMPARE(f.group->calendar()->selectedDate(), todayQ());
-    QCOMPARE(toQt(f.group->dateText()), todayText());
-    QCOMPARE(f.group->calendar()->minimumDate(), qdate(1800, 1, 1));
-    QCOMPARE(f.group->calendar()->maximumDate(), qdate(2300, 12, 31));
-    QVERIFY(f.platform.messages().empty());
+    QCOMPARE(f->group->gameLines(), QStringList{"No games to load"});
+    QCOMPARE(f->group->calendar()->selectedDate(), toQDate(day));
+    QCOMPARE(f->group->dateText(), formatDate(day));
+    QCOMPARE(f->group->calendar()->minimumDate(), qdate(1800, 1, 1));
+    QCOMPARE(f->group->calendar()->maximumDate(), qdate(2300, 12, 31));
+    QVERIFY(f->platform.messages().empty());
 }
 
 // With the switch off, startup reads nothing. The field keeps initialDate and the list stays
